When the configuration tree is built, the picture lookup sits in the middle of the loop body, repeats the same assignments in its branches, and runs even for entries that the instrument mask or the duplicate check then discards. Please make this part simpler to follow and look up pictures only for entries that enter the tree. The items shown and their pictures must stay the same.

The loop in `Build` decides three things about a registration: which picture it has, whether its mask fits, and whether a sibling already carries the same text. The picture comes first, in three branches that try a bitmap in the registering module, an icon resource in that module, and a bitmap in the program. Each branch assigns `item.iconName = icon`, two of them also assign `item.iconModule = module`, and only one sets `iconIsIcon`. The two `continue` statements come after all that, so the work is thrown away for an entry that fails `MaskFits` or turns out to be a twin.

I move the lookup into a file-local function, `SetPicture`, and call it once both checks have passed, just before `items_.push_back`. Inside it, one flag says whether the module has the bitmap, `iconIsIcon` says whether the module has only the icon resource, and the two together say whether the picture belongs to the module. The name is then assigned in one place and the module in another. I considered only moving the branches below the checks, but the loop body would stay just as long and the repeated assignments would remain. A member function would need a declaration in the class for something that uses no model state, so a free function that takes the item, the resource name and the module is enough.

The order of the lookups has to survive, because it decides which picture wins. The short-circuit operators keep it: the icon resource is tried only when the module's bitmap is missing, and the program's bitmap only when the module has neither. A null `module` skips both module lookups, as it does now. When nothing is found, the function returns before it touches `iconName` or `iconModule`, and `iconIsIcon` is set to false, which is already its default in `TreeItem`.

Take an entry with the key "Config.Detector" whose module has "Config.Detector.Icon" only as an icon resource. Today the second branch sets the name to "Config.Detector.Icon", stores the module and sets `iconIsIcon` to true. With `SetPicture`, the bitmap flag is false, `iconIsIcon` becomes true, and the same name and module are stored. If the mask of that entry does not fit `mask_`, the present code performs two lookups and then continues, whereas the new code continues without any. Neither case changes what the tree contains.

The mask and twin checks do not read the picture fields, so running them first cannot change their outcome. The first of two twins still keeps its own picture, since the second never reaches the lookup. A test should pin down the four outcomes for an accepted item: module bitmap, module icon, program bitmap and no picture, each with its name, module and `iconIsIcon`. A module that carries both a bitmap and an icon under the same name is worth a case too, because there the bitmap must win and `iconIsIcon` must stay false.

@@ -40,6 +40,17 @@
     for (char c : path)
         lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     return lower.find("/custom/") != std::string::npos || lower.find("\\custom\\") != std::string::npos;
+}
+
+// Gives the item its picture: the bitmap `icon` of the registering module, else the icon resource
+// of that name there, else the bitmap of the program. Without any of them it has no picture.
+void SetPicture(TreeItem& item, const std::string& icon, ModuleInstance module) {
+    const bool bitmap = module && os::LoadBitmap(module, icon);
+    item.iconIsIcon = !bitmap && module && os::LoadIcon(module, icon);
+    const bool own = bitmap || item.iconIsIcon;
+    if (!own && !os::LoadBitmap(nullptr, icon)) return;
+    item.iconName = icon;
+    if (own) item.iconModule = module;
 }
 
 // A failure does not stop the save: it clears result.ok and lists the file once, however many of
@@ -123,19 +134,6 @@
         // Counts registrations, not accepted items: when the first one is filtered out below, no
         // other item of this level gets the mark.
         item.initiallySelected = i == 0;
-        // The item's picture: the bitmap "<child key>.Icon" of the registering module, else of
-        // the program; a module that carries it as an icon resource gives that.
-        const std::string icon = e.key + ".Icon";
-        if (module && os::LoadBitmap(module, icon)) {
-            item.iconName = icon;
-            item.iconModule = module;
-        } else if (module && os::LoadIcon(module, icon)) {
-            item.iconName = icon;
-            item.iconModule = module;
-            item.iconIsIcon = true;
-        } else if (os::LoadBitmap(nullptr, icon)) {
-            item.iconName = icon;
-        }
         // Skipping the entry here also drops its subtree, because the descent comes at the end of
         // the loop body.
         if (!MaskFits(e.mask, mask_)) continue;
@@ -145,6 +143,8 @@
         // Two modules may register the same item under one parent. The first one stays, with its
         // child key and picture, and texts that differ only in case count as the same.
         if (twin) continue;
+        // Looked up last, so that an entry skipped above costs no search in the resources.
+        SetPicture(item, e.key + ".Icon", module);
         items_.push_back(std::move(item));
         const int index = static_cast<int>(items_.size()) - 1;
         siblings.push_back(index);
